Firebase only takes event and parameter names of 1 to 40 letters, digits or underscores that start with a letter and avoid its reserved prefixes firebase_, google_ and ga_. Our reporting code holds names to none of this. A misspelt name such as "retry-from" compiles, goes out with the event, and is probably discarded by the service, so the gap shows up only later in the statistics. Please make the build fail when an event name or a parameter name reported from here breaks those rules. Events with valid names must go out exactly as they do today.

IntParam and TextParam take the parameter name as a plain std::string_view and store it in Param, and Send takes the event name the same way. Send then copies each p.name into the names list and passes the event on to AndroidHandle::VantorCallReport. Nothing along that path looks at the characters of a name. The only condition written down is the comment on Param, which says that the name must outlive the Send call, and that is left to whoever writes the call.

The service at the far end is stricter. Firebase documents the same basic rules for event names and parameter names: at most 40 characters, only letters, digits and underscores, a letter first, and no firebase_, google_ or ga_ prefix. A name outside those rules is probably dropped there without the game hearing of it. It is also easy to miss during development, because off the phone the events are written to analytics.jsonl, where a bad name probably looks as good as any other.

Take IntParam("retry-from", 3). Today it yields a Param with the name "retry-from", the value "3" and the Int type code, and Send forwards all three. With the check in place the same call does not compile, because the hyphen is neither a letter, a digit nor an underscore. IntParam("level", 12) still yields the name "level", the value "12" and the Int type code, so the lists that Send builds from it stay the same.

I could test the names inside Send at run time, but then I would have to choose between dropping the event, repairing the name and logging, and the mistake would still surface only when that event fires. The names are string literals and constants, as the comment on Param already expects, so the compiler can decide the matter. The project already uses C++20 coroutines, so a consteval constructor is within reach. I therefore give names their own small type, ReportName, whose only converting constructor runs during compilation and reaches a throw when the rules are broken. A throw that is reached in constant evaluation is a compile error, so nothing is ever thrown in the running game.

The alternative of one static_assert per name would have to be repeated beside each report call and could be forgotten for a new one. Because IntParam, TextParam and Send take a ReportName, a new event cannot bypass the check. The constructor is a template over anything convertible to std::string_view, since a literal would otherwise need two user-defined conversions, first to std::string_view and then to ReportName. Report calls that pass literals or constexpr views keep their present form.

The type also settles the lifetime condition for names. The result of a consteval call must itself be a constant, so its view can refer only to text with static storage, and a name assembled at run time is refused. The type code in Param remains an ordinary view, so the comment has to keep the lifetime condition for that field alone. The value stays an owned std::string and is not checked, because the naming rules do not apply to values.

The boundaries need care. An empty name fails before front() is called on it. A name of 40 characters passes and one of 41 fails. "_level" fails because its first character is not a letter, while "Level_1" passes because upper case is allowed. "ga_level" is refused, but "gas_level" is accepted, since the reserved prefix includes the underscore. The event constants in FirebaseReport fit easily: "round_buybubblestate", for instance, is 20 characters long.

An ordinary test cannot show that a call fails to compile, so I keep the rule in a separate constexpr function, IsReportName, and pin it with static_asserts next to it. They cover one good name, one with a space, one that starts with a digit and one with a reserved prefix. For valid events, the existing tests that report through this class should keep passing, since the text handed to VantorCallReport is the same.

@@ -3,9 +3,12 @@
  * in one call. The report functions pick the event name and build Params through IntParam and
  * TextParam, which pair a value with its type code, and Send splits the Params into the lists.
  * Some events take their level from the caller, others from PlayerPrefs at the moment of the call.
+ * Event and parameter names are checked against Firebase's naming rules while compiling.
  */
 #include "services/FirebaseReport.h"
 
+#include <concepts>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,19 +24,47 @@
 // The store key the level map's play action writes.
 constexpr std::string_view kLastSelectedLevel = GameStringConst::LastSelectedLevel;
 
-// The name and type are views and must outlive the Send call, as literals and constants do. The
+// Firebase's rules for event and parameter names alike: 1 to 40 letters, digits or underscores,
+// a letter first, and none of the prefixes it reserves.
+constexpr std::size_t kMaxReportNameLength = 40;
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsReportName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxReportNameLength || !IsLetter(name.front())) return false;
+  for (char c : name) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.starts_with("firebase_") && !name.starts_with("google_") && !name.starts_with("ga_");
+}
+
+static_assert(IsReportName("round_start"));
+static_assert(!IsReportName("round start") && !IsReportName("3_stars") && !IsReportName("ga_round"));
+
+// An event or parameter name. It is built only while compiling, so a name that breaks the rules,
+// or one put together at run time, is a compile error.
+struct ReportName {
+  template <std::convertible_to<std::string_view> Text>
+  consteval ReportName(const Text& name) : text(name) {  // NOLINT: literals convert at the call
+    if (!IsReportName(text)) throw "not a valid Firebase event or parameter name";
+  }
+
+  std::string_view text;
+};
+
+// The type is a view and must outlive the Send call, as the EventParamType constants do. The
 // value owns its text because std::to_string returns a temporary.
 struct Param {
-  std::string_view name;
+  ReportName name;
   std::string value;
   std::string_view type;
 };
 
-Param IntParam(std::string_view name, int value) {
+Param IntParam(ReportName name, int value) {
   return {name, std::to_string(value), FirebaseReport::EventParamType::Int};
 }
 
-Param TextParam(std::string_view name, std::string_view value) {
+Param TextParam(ReportName name, std::string_view value) {
   return {name, std::string(value), FirebaseReport::EventParamType::String};
 }
 
@@ -42,14 +73,14 @@
 
 // Position i in all three lists describes the same parameter, so they must grow together. Level 12
 // and type "next" become names level, type; values 12, next; type codes 1, 0.
-void Send(std::string_view event, std::initializer_list<Param> params) {
+void Send(ReportName event, std::initializer_list<Param> params) {
   std::vector<std::string> names, values, types;
   for (const Param& p : params) {
-    names.emplace_back(p.name);
+    names.emplace_back(p.name.text);
     values.push_back(p.value);
     types.emplace_back(p.type);
   }
-  AndroidHandle::VantorCallReport(event, names, values, types);
+  AndroidHandle::VantorCallReport(event.text, names, values, types);
 }
 
 }  // namespace
